The load test for the Applications list waits only for its end states: every record listed, then the rows in size order. It never checks the list's own rules while results are still arriving, nor that reporting sizes keeps the same applications listed. It can also read the work and width figures while row widths are still waiting to be measured. Please cover both points, so that a list that is wrong midway, or unfinished work, cannot pass unnoticed.

The present test publishes the records, waits for `everyRecordListed()`, reports the sizes and waits for `listedBySize()`. Both waits look at an end state. If the rows were out of order or incomplete for some passes of the event loop and were put right later, both waits would still succeed. The user would have seen that wrong list, because the window keeps repainting during the load.

There is a smaller gap in the figures. The pane lists rows and measures their widths in slices of `kListingSlice`, 5 ms, and `isListingPending()` stays true while widths are outstanding. Suppose `listedBySize()` becomes true with 40 rows unmeasured. Today the test goes straight on to the figures, so the work for those 40 rows is missing from `longestWorkMs()`, and `requiredWidth()` comes from the other rows only. With a further wait for `isListingPending()` to become false, the probe covers that work and the width takes in every row. The limit can stay as it is, since the remaining measuring runs in the same short slices.

For the rules I rely on `isConsistent()` of `VTRLApplicationsListModel`. It states that the rows come from the source, pass the filter, are complete, are listed once each and are in order, and the model promises this after each of its changes. The natural place to ask is the `waitUntil` predicate, which is evaluated as the event loop is served. I don't want to do that in the existing test, because walking the whole list at each look would add the test's own work to the main thread time that `TickProbe` measures. A separate test without a probe keeps the timing honest.

The new test needs enough records to exceed a single listing step, and deriving the number from `kListingChunk` keeps that true if the chunk changes. Eight chunks of 256 give 2,048 applications. The predicate stops as soon as the rules are broken, so a failure is reported at once with the number of rows listed, rather than after the long time-out or after the list has repaired itself. A time-out is asserted separately, so the two failures can be told apart.

I don't repeat the check at each look while the sizes arrive. The model says that a size written by a calculation it has not been told about may leave the order stale until the update reaches it, so a failure there could be legitimate. Once `listedBySize()` holds and nothing is pending, the updates have probably all been taken in, and `isConsistent()` can be asked again.

Sizes should move rows and do nothing else, so I keep the rows from before the sizes and compare. If one of 2,048 rows were lost, `rowCount()` would be 2,047 and the comparison would fail. If one were replaced by a stranger, the count would still match, but `rowsOf(listed)` would give 2,047 rows, because unlisted applications add none. Both comparisons are therefore needed. `rowsOf()` also accepts an equal record in place of the same object, which is the model's own notion of a listed application.

@@ -1,7 +1,8 @@
 // Thousands of applications arriving in the Applications pane's list while the main thread
 // goes on serving the window: the search publishes them from its worker, then reports sizes
 // one at a time, and the list takes them all in without a long step and without reading the
-// user's language setting over and over.
+// user's language setting over and over. On the way the rows keep the list's rules (complete,
+// each once, in order), and the sizes move rows without adding or dropping any.
 #include "app/panes/uninstall/VTRLApplicationsPaneController.h"
 #include "platform/system/Languages.h"
 #include "tests/app/fixtures/ApplicationsListFixtures.h"
@@ -41,6 +42,8 @@
     const qint64 listingWorkMs = probe.longestWorkMs();
     ASSERT_TRUE(scene.reportSizes());
     ASSERT_TRUE(waitUntil([&] { return scene.listedBySize(); }, 300'000));
+    // Widths are measured in slices after the rows are listed: that work counts too.
+    ASSERT_TRUE(waitUntil([&] { return !scene.pane()->isListingPending(); }, 300'000));
 
     // The figures themselves, for comparing builds and machines.
     RecordProperty("listingLongestWorkMs", int(listingWorkMs));
@@ -50,3 +53,36 @@
     EXPECT_LE(platform::preferredLanguagesReadCount() - languageReads, 1u);
     EXPECT_GT(scene.pane()->requiredWidth(), 0);
 }
+
+// Without a probe: looking through the whole list at every pass is work of the test's own.
+TEST(ApplicationsListLoad, RowsKeepTheListsRulesWhileResultsArriveAndSizesOnlyMoveThem)
+{
+    // More than the list takes in at a time.
+    constexpr int kApplications = 8 * int(VTRLApplicationsPaneController::kListingChunk);
+    ApplicationsListScene scene(kApplications);
+    ASSERT_TRUE(scene.failure().isEmpty()) << scene.failure().toStdString();
+
+    scene.publish();
+    const VTRLApplicationsListModel& model = scene.pane()->listModel();
+    // A broken rule ends the wait, before later results can put the list right again.
+    bool rulesKept = true;
+    const bool ended = waitUntil(
+        [&] {
+            rulesKept = model.isConsistent();
+            return !rulesKept || scene.everyRecordListed();
+        },
+        300'000);
+    ASSERT_TRUE(rulesKept) << "broken with " << model.rowCount() << " rows listed";
+    ASSERT_TRUE(ended);
+    const QList<VTRLApplicationBundlePtr> listed = model.rows();
+
+    // Until the list has heard of a size its order may be stale, so it is looked at again
+    // only when every size has arrived.
+    ASSERT_TRUE(scene.reportSizes());
+    ASSERT_TRUE(waitUntil(
+        [&] { return scene.listedBySize() && !scene.pane()->isListingPending(); }, 300'000));
+    EXPECT_TRUE(model.isConsistent());
+    // The same applications as before: as many rows, and each earlier one still among them.
+    EXPECT_EQ(model.rowCount(), int(listed.size()));
+    EXPECT_EQ(model.rowsOf(listed).size(), listed.size());
+}
